The opening balance of an employee's month can be wrong. If the earliest record carries no stored balance, the missing balance counts as zero and the result is merely that record's own amount. If the earliest record has the employee on neither side, the result comes from another account's balance.

The opening balance should rest on the balances actually stored for the employee, also when only a later record of the month has one. When none of the employee's records has one, it should be 0. Months whose earliest record carries the employee's balance must keep today's figure, because the employee's account is read from it.

`openingBalance` picks the earliest record in the ledger's order and undoes that one record. If the record leaves the employee, the result is `fromBalance` plus the value; in any other case it is `toBalance` minus the value. This is right as long as two things hold: the earliest record really stores a balance, and the employee really is on one of its two sides. Neither is checked.

The first gap comes from how the balance is read. `Money::fromJson` gives zero for an absent or null value, which is the sensible reading for an amount. For a running balance it is not, because "no balance known" then looks exactly like "the balance is zero". The members `fromBalance` and `toBalance` of a new `LedgerModel` are null, so a record without them is a legal state and not a corrupted one.

Take a month with two records leaving the employee. The earlier one has a value of 120 and no `fromBalance`; the later one has a value of 80 and a `fromBalance` of 300. The present code picks the earlier record and returns 0 + 120, so the month opens at 120. The later record says otherwise: 300 after it means 380 before it, and 380 before it means 500 before the earlier one. The right answer is 500, and the data to reach it is in the list.

The second gap is in the constructor. It keeps every non-null record in the chosen currency, whoever is on its two sides. The sums test the direction themselves, but the final return of `openingBalance` treats "not leaving the employee" as "reaching the employee". Suppose the earliest record runs between two other accounts, with a value of 50 and a `toBalance` of 1000, and the employee's first own record leaves with a value of 120 and a `fromBalance` of 500. The present result is 950, which is a figure of somebody else's account. It should be 620.

For the second gap I drop such records in the constructor, where null records and other currencies are already dropped. The alternative is a direction test inside `openingBalance`, but then the rule would have to be repeated for the starting record and for every record passed on the way back. With the rule in the constructor, a record in `m_records` that does not leave the employee must reach the employee, so one bool describes its direction completely. `m_employeeId` is set in the initializer list, so `fromEmployee` and `toEmployee` can safely be called from the constructor body.

For the first gap I need a reading that keeps "absent" apart from "zero". `storedMoney` returns an empty optional unless the JSON value is a number or a text that reads as a number, and otherwise leaves the conversion to `Money::fromJson`. Accepting numeric texts matters because `Money::fromJson` accepts them too: a balance stored as "500" counts today and has to go on counting. A stored 0 is a number, so it remains a real balance and a valid starting point.

The calculation then has two steps. The first finds the earliest record that has a balance on the employee's side. The second undoes that record and each record before it in the ledger's order. A record lowers the balance of the account it leaves and raises that of the account it reaches, so `effectOn` returns the value with that sign and the walk back subtracts it. In the two-record example the starting point is the later record: 300 minus an effect of -80 gives 380, and subtracting the -120 of the earlier record gives 500.

I considered simply skipping records without a balance and returning the balance before the first one that has it. That would give 380 in the same example, which is the balance in the middle of the month. `monthBalance` covers both records, so an opening figure that already contains one of them would count the 120 twice for anyone who sets the two side by side. The records passed over have to be undone as well.

I also considered sorting a copy with `sortOldestFirst` and walking it. Two passes with `ledgerBefore` do the same work without copying the list, and they keep the order test that the function already relies on. The incoming list is newest first by date and creation, while the ledger's order also uses the key, so I do not want to lean on list positions here.

When the earliest record has a balance, nothing comes before the starting record and the second loop adds nothing. A leaving record with a `fromBalance` of 500 and a value of 120 still gives 620, and a reaching record still gives `toBalance` minus its value. When no record has a balance, the function returns the default `Money`, which is 0, as it already does for an empty month. A single leaving record of 120 without a balance therefore changes from 120 to 0. That is a visible change, but 120 was never a balance of the employee.

Two assumptions remain. Undoing several records in one currency presumes that the service runs its balances per currency, which is probably so, since amounts of different currencies are never added, but it still has to be checked. A record from the employee to the same employee is treated as leaving, the choice the present condition makes; such records probably do not occur. An overflow needs nothing special, because an amount that is not valid stays so through every later sum.

Tests should pin down the 500 and the 620 from the examples. They should also cover an earlier record that reaches the employee without a balance, so that the sign of both directions is checked, and a stored balance of exactly 0 on the earliest record, which must be used and not skipped. A balance given as numeric text, a month with no balance at all and a list in which records share a date complete the set.

@@ -2,7 +2,9 @@
  * Computes an employee's monthly figures from the ledger records that match the chosen currency.
  * Each figure is a sum or a search over those records, split by direction. A record whose from-id
  * is the employee counts as outgoing, feeding earnings, hours and timesheet days. A record whose
- * to-id is the employee counts as incoming and feeds payments.
+ * to-id is the employee counts as incoming and feeds payments. A record with the employee on
+ * neither side feeds nothing. The opening balance is worked back from the earliest balance that is
+ * stored for the employee.
  */
 #include "employees/employee_account_figures.h"
 
@@ -12,8 +14,24 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+std::optional<Money> storedMoney(const QJsonValue &value)
+{
+    // Money::fromJson reads an absent value as zero, which would pass for a balance of zero. Only a
+    // number or a numeric text counts as stored.
+    if (value.isString()) {
+        bool isNumber = false;
+        static_cast<void>(value.toString().toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    } else if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return Money::fromJson(value);
+}
 
 bool hasAnyTag(const LedgerModel &record, const QStringList &tags)
 {
@@ -25,15 +43,32 @@
                        [&tags](const QJsonValue &tag) { return tags.contains(tag.toString()); });
 }
 
+// The employee's balance after the record, from the side the employee is on; nothing when absent.
+std::optional<Money> balanceAfter(const LedgerModel &record, bool outgoing)
+{
+    return storedMoney(outgoing ? record.fromBalance : record.toBalance);
+}
+
+// What the record adds to the employee's balance: a record leaving the employee lowers it.
+Money effectOn(const LedgerModel &record, bool outgoing)
+{
+    return outgoing ? -ledgerValue(record) : ledgerValue(record);
+}
+
 } // namespace
 
 EmployeeAccountFigures::EmployeeAccountFigures(const Records &records, QString employeeId, QString currency)
     : m_employeeId(std::move(employeeId))
 {
-    // Null records are dropped here, so every later loop dereferences without a check.
-    for (const std::shared_ptr<LedgerModel> &record : records)
-        if (record && matchesCurrency(*record, currency))
+    // Null records are dropped here, so every later loop dereferences without a check. Records with
+    // the employee on neither side are dropped too: their balances belong to other accounts. A kept
+    // record that does not leave the employee therefore reaches the employee.
+    for (const std::shared_ptr<LedgerModel> &record : records) {
+        if (!record || !matchesCurrency(*record, currency))
+            continue;
+        if (fromEmployee(*record) || toEmployee(*record))
             m_records.append(record);
+    }
 }
 
 bool EmployeeAccountFigures::matchesCurrency(const LedgerModel &record, const QString &currency)
@@ -72,20 +107,28 @@
 
 Money EmployeeAccountFigures::openingBalance() const
 {
-    // The first record in the service's running order: its balance after it, less its own effect.
-    const std::shared_ptr<LedgerModel> *earliest = nullptr;
+    // The first record in the service's running order that has a balance stored for the employee.
+    const LedgerModel *anchor = nullptr;
+    Money balance;
+    for (const auto &record : m_records) {
+        if (anchor && !ledgerBefore(*record, *anchor))
+            continue;
+        if (const std::optional<Money> stored = balanceAfter(*record, fromEmployee(*record))) {
+            anchor = record.get();
+            balance = *stored;
+        }
+    }
+    if (!anchor)
+        return {};
+    // From the balance after that record back to the start of the month: its own effect is undone,
+    // then the effect of each record before it, none of which has a balance.
+    // Example: a record leaving the employee with a fromBalance of 300 and a value of 80 means the
+    // balance before it was 380. An earlier one of 120 without a balance makes the opening 500.
+    balance -= effectOn(*anchor, fromEmployee(*anchor));
     for (const auto &record : m_records)
-        if (!earliest || ledgerBefore(*record, **earliest))
-            earliest = &record;
-    if (!earliest)
-        return {};
-    const LedgerModel &record = **earliest;
-    // Example: a record leaving the employee with a fromBalance of 500 and a value of 120 means
-    // the balance before it was 620. For a record reaching the employee, the value is subtracted
-    // from toBalance instead.
-    if (fromEmployee(record))
-        return Money::fromJson(record.fromBalance) + ledgerValue(record);
-    return Money::fromJson(record.toBalance) - ledgerValue(record);
+        if (ledgerBefore(*record, *anchor))
+            balance -= effectOn(*record, fromEmployee(*record));
+    return balance;
 }
 
 double EmployeeAccountFigures::normalHours() const
